When standard output cannot take what `pokotama` prints, because the disk is full or the descriptor is closed, `--version`, `--help`, `--help-all` and `--check` still finish as if the text had arrived. For the first three the exit status is 0, and so it is for a check of a good folder. A build that saves the check's report to a file can pass with a truncated or empty report. In these cases the program should say on standard error that standard output could not be written, and exit with status 1. Runs whose output arrives should behave as they do now.

For the version text, the cause is in `write`. It calls `std::fputs` and then `std::fflush`, and it drops both results. Standard output is normally fully buffered when it goes to a file, so a short text fits in the buffer and `fputs` succeeds. The failure appears only in the `fflush`, which is exactly the result nobody looks at. Since `write` returns `void`, its callers cannot know either.

Take `pokotama --version` with output sent to `/dev/full`. Today `fputs` puts the version text in the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and `readCommandLine` still returns `done(0)`. The result is status 0 with no text and no complaint. With the new lines the same call prints "pokotama: Cannot write to standard output: " followed by the system's reason and a full stop on standard error, and the status is 1. With output sent to an ordinary file or a terminal, the flush succeeds, the error flag is clear, and the status stays 0.

The check matters more, because its status is what a build script reads. `runCheck` hands `stdout` to `contentcheck::checkFolder` and returns whatever that returns, which is 0 for a good folder by its contract. Nothing in `runCheck` asks whether the report reached its destination. For a good folder and a full disk, the present line gives 0, and I want 1. For a folder with problems the status is already 1 and stays 1, but the message on standard error now explains why the saved report is short.

I considered making `write` return a `bool`. That would serve the version text, but it does nothing for the report, which `checkFolder` writes itself, or for the help, which Qt's parser prints. What all these cases share is the stream, so I ask the stream, once, after everything has been written to it. A helper, `statusOnceWritten`, flushes `stdout`, looks at `std::ferror`, and returns either the status it was given or 1.

Both questions are needed. The flush catches a short text that was still in the buffer. The error flag catches a long report that overflowed the buffer and failed halfway, after which a last flush may have little to do and succeed. The reason is only trustworthy in the first case, so I read `errno` straight after the `fflush` and use it only if that flush failed. Otherwise the message leaves the reason out, because a stale `errno` could name something unrelated. For the wording I use `systemtext::reason`, which gives the reason in English whatever the locale, like the other messages here.

For the helper to have that `errno`, `write` must stop flushing on its own. If it kept doing so, the failure would happen there and its reason could be gone by the time the helper runs. The texts sent to `stderr` do not depend on that flush: the stream is never fully buffered, and the lines end in a newline. Texts sent to `stdout` are now flushed by the helper, which the version branch and both ways out of `runCheck` call.

The help is the awkward case. `showHelp` is `[[noreturn]]`, since `parser.process` and `parser.showHelp` print the text and leave through `exit` themselves. For plain `--help` I could print `parser.helpText()` instead, but the parser has no public counterpart for the `--help-all` text, so that would fix only one of the two. A handler registered with `std::atexit` covers both: it runs after Qt has printed, calls the same helper, and on failure ends the program with `std::_Exit(1)`, because calling `exit` again from inside a handler is undefined. It is registered while the program runs, so it executes before `kProgram`, a static object initialised earlier, is destroyed.

I use status 1 and not a new number. Status 2 already means a bad command line, and `runCheck` otherwise yields only 0 or 1, so a script that tests for nonzero does the right thing. The line on standard error tells the two meanings of 1 apart. A closed descriptor counts as a failure too: someone who runs `--check` with standard output closed now gets 1, and should send the output to `/dev/null` if only the status matters. A mistyped option keeps status 2, because its message goes to standard error and there is nowhere else to complain.

Ordinary callers see no difference. The game's `main` passes the program name and the folder to `runCheck`, and the signatures stay as they are. The benchmark reads a command line with only the program name, which prints nothing and so never reaches the helper.

A test should start the program as a separate process, since the help path ends it. With standard output on `/dev/full`, each of `--version`, `--help`, `--help-all` and `--check` on a good folder should give status 1 and a line on standard error containing "Cannot write to standard output". The same four runs into a pipe that is read should give status 0 and no such line. A folder with problems should give 1 in both settings.

@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -38,10 +40,36 @@
     QStringLiteral("dograb"),
 };
 
+// What goes to standard output may wait in its buffer: whoever writes
+// there ends with statusOnceWritten().
 void write(std::FILE *to, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), to);
-    std::fflush(to);
+}
+
+// Writes out what standard output still holds. Returns status if all that
+// was written there arrived; if not (a full disk, a closed descriptor),
+// says so in one line on standard error and returns 1, so that nobody
+// takes a lost or cut answer for a whole one.
+int statusOnceWritten(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    // A write that failed earlier has left only the stream's error flag:
+    // errno may be about something else by now.
+    const QString why = flushed ? QString() : QStringLiteral(": %1").arg(systemtext::reason(error));
+    write(stderr, QStringLiteral("%1: Cannot write to standard output%2.\n").arg(kProgram, why));
+    return 1;
+}
+
+// Runs as the program exits after the help. exit() must not be called
+// again from here, so a failure leaves at once.
+void checkHelpWritten()
+{
+    if (statusOnceWritten(0) != 0)
+        std::_Exit(1);
 }
 
 // Qt's warnings while it builds an application for a window that never
@@ -86,7 +114,9 @@
             .arg(kProgram, QStringLiteral(POKOTAMA_VERSION));
 }
 
-// Prints the help and exits 0. Qt's parser names the program from the
+// Prints the help and exits 0, or 1 if it could not be written: Qt's
+// parser prints and exits by itself, so only a handler that runs at the
+// exit can still look at standard output. The parser names the program from the
 // application's arguments, and lists Qt's own options only where there is
 // an application to ask, so one is made for the moment, on the offscreen
 // platform: asking for help needs no screen.
@@ -95,6 +125,7 @@
     int argc = 1;
     char *argv[] = {program, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::atexit(checkHelpWritten);
     const QuietStart quiet;
     QApplication app(argc, argv);
     if (withQtOptions)
@@ -149,7 +180,7 @@
 
     if (parser.isSet(version)) {
         write(stdout, versionText());
-        return done(0);
+        return done(statusOnceWritten(0));
     }
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll)
@@ -195,7 +226,10 @@
     } catch (const FatalError &error) {
         // The program's own folder cannot be found.
         write(stdout, QStringLiteral("%1: %2\n").arg(kProgram, error.english()));
-        return 1;
-    }
-    return contentcheck::checkFolder(folder, stdout);
-}
+        return statusOnceWritten(1);
+    }
+    // A good folder whose report got lost is no success: a build that
+    // keeps the report would pass without one.
+    const int status = contentcheck::checkFolder(folder, stdout);
+    return statusOnceWritten(status);
+}
